The block tree tests leave out much of what the rest of the client relies on. They never remove a node through the controller, never read back the key of the node the user has chosen, and never let a list answer arrive that is to be passed over. Nor do they check when a new list is announced, or change the keyed tree after its list is in the view. A fault there could leave operations acting on a node that is gone. Please cover these behaviours, keeping every present check and without depending on which neighbour Qt picks after a removal.

The tests compare the selection through currSelBlk(), selNodeKey() and currSelTyp(). In the table of clicked nodes, those three are joined with "|" and compared with the key, the key again and the type. That covers what the last click recorded. It says nothing about selectedKey(), which answers a different question: which node the user has chosen in the tree as it now stands.

The two answers can differ. After a new list arrives, the present checks confirm that currSelBlk() is still "A:SEQ1" and currSelTyp() is still "IND", although the list now holds only "Z" and the end entry. In that state selectedKey() must be empty, because TreeController's contract says that a new list with nothing clicked yet holds no choice of the user's. No check in that test pins this down, so a version of selectedKey() that simply returned the recorded key would pass unnoticed.

I therefore want one text that holds all four values, so that a comparison shows them side by side when it fails. A small selection() helper in the Tree fixture suits this, because both derived fixtures and the plain Tree tests can use it. For a click on A:SEQ1 the present comparison is against "A:SEQ1|A:SEQ1|IND". With the helper it becomes "A:SEQ1|A:SEQ1|IND|A:SEQ1". For the compound A the type is empty, so the text is "A|A||A". Nothing that was compared before is lost.

The focus test benefits in the same way. Today it checks that currSelBlk() is empty after the tree gets the focus, and that it is "C" after the Down key. With the helper the first state is "|||" and the second is "C|C||C". The first is the interesting one: the focus can make a node current without the user having chosen it, and selectedKey() has to tell those two situations apart.

For selection by key, the contract says that nothing changes when the node does not exist. The present test only looks at the returned false. I check the whole selection after the failed call, which must still be "|||", and again after C:D1 is selected, which gives "C:D1|C:D1|DEP|C:D1".

Removal is the largest gap. The present test removes A:B1 through blocks(), which is the keyed tree below the controller, and rightly expects the controller's record to stay put. The controller's own removeNode() promises more: if the selection was among the removed nodes, it moves to wherever the view moves, or becomes empty when no node is left. The operations that change blocks probably depend on that, since they read the current selection from this controller.

The tempting way to test this is to name the neighbour, for example A:LOGIC1 after A:SEQ1 is removed. I decide against it. That choice belongs to Qt's item view, and a test that fixes it would break on a toolkit change without any fault in the client. Instead I read the key of the view's current item after the removal and require selNodeKey() and selectedKey() to match it. Then I click that same node and require the selection text and the enabled buttons to stay as they were. That is the contract's phrase "as a click selects it" in testable form.

The same test has to show that the focus stays where it is. I put the focus on the search field above the tree rather than on a block button. Handling a new selection changes which block buttons are enabled, and disabling a focused button would move the focus for a reason unrelated to this check. The field needs QLineEdit's full definition, because the form's header only declares it, so an include goes in for it.

Removing the compound of the selected block needs more care. The current item is then a descendant of the removed row, and I am not certain that the view moves to another node in that case. The contract allows both outcomes: a node the view moves to, or nothing. So the test expects selNodeKey() to be the current item's key, or empty when there is no current item. Either way the selection may not keep naming A:B1, and that is the real danger.

Two simpler removal cases complete the picture. Removing other nodes, or a key that is not there, must leave both the selection and the buttons alone. From the fixture's list, removing A:LOGIC1 and C with its three blocks leaves "A[A:B1 A:SEQ1 A:---SEP A:---END_A] ***END***", which is six keys. Removing the only node of a list gives "|||", and Edit, Copy, Delete and Move From must be off because each of them needs a node.

Passed-over lists come next. A list may be asked for ahead of a session that then fails to open, and its answer must not replace the tree of the open one. I let two answers be passed over, a complete list and then an error. Neither may touch the nodes or the selection, and the error may not raise a box. The following list must be shown. A second case stops in the middle of a passed-over list and forgets what is pending, after which the next list must come in normally. Over the connection, I also check the two requests, "GETBLKS 0 CP7001" and "GETBLKS 0 CP6001", and that their answers are told apart by order.

The announcement of a new list fits naturally into those tests. In the building test, the steps already feed the list piece by piece, so a QSignalSpy can show that listLoaded() has not been emitted while the panel still reads "Getting Cmp:Blk Names", and has been emitted once when the final step empties the panel. Passed-over answers and a displayed error must not announce anything either. I leave selectionChanged() out, because its declaration does not state how many times one click emits it, and a guessed count would be a poor check.

Finally, the large keyed-tree test makes its removal and reinsertion while the list is still being collected, before finishList(). Once the nodes are in the view, changes go through the view's model and its selection, which is a different path. A small separate test inserts before, after and at the top, removes the current node and then its compound, and clears the tree. It checks order, keys and colour at each stage, and spies on currentItemChanged and itemSelectionChanged. BlockTree promises to block the view's signals during its changes, so both spies must stay empty. I keep this apart from the scale test because its node names can be read at a glance, while the other exists to make the key table grow.

All of this stays within the tests, so the client behaves exactly as it does now. The comment at the top of the file summarises what is covered, so it has to mention removal and passed-over lists as well.

@@ -1,9 +1,12 @@
-// The block tree: building it from the block list, and what clicking and the arrow keys
-// on its nodes select and enable, with reply lines put through the real dispatcher
-// into the client; the keyed tree under it at scale; then, over a connection, what the list
-// requests and the double click send.
+// The block tree: building it from the block list, passing over lists that are for nobody,
+// what clicking and the arrow keys on its nodes select and enable, and where the selection
+// goes when nodes are removed, with reply lines put through the real dispatcher into the
+// client; the keyed tree under it at scale and in the view; then, over a connection, what
+// the list requests and the double click send.
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "browser/BlockTree.h"
@@ -35,6 +38,13 @@
   TreeController& tree() { return client->tree(); }
   QTreeWidget* view() { return ui<QTreeWidget>("TreeView1"); }
   QTreeWidgetItem* node(const QString& key) { return tree().blocks().find(key); }
+  // The selection as one text to compare: the block name, the node's key and the type that
+  // the last node click set, then the key of the node the user has chosen in the view.
+  QString selection() {
+    const QStringList parts{tree().currSelBlk(), tree().selNodeKey(), tree().currSelTyp(),
+                            tree().selectedKey()};
+    return parts.join(u'|');
+  }
 
   // Where the node shows, once its compound is open and it is scrolled into view.
   QPoint centreOf(const QString& key) {
@@ -57,6 +67,7 @@
   view()->setEnabled(false);
   for (const char* name : kBlockButtons) button(name)->setEnabled(true);
   const QString base = QStringLiteral("Getting Cmp:Blk Names");
+  QSignalSpy loaded(&tree(), &TreeController::listLoaded);
   // Lines in, panel text after: it changes at each line number that is a multiple of 20.
   const std::pair<QStringList, QString> steps[] = {
       {{"CLRBLKLST"}, base},
@@ -67,6 +78,8 @@
   for (const auto& [lines, panel] : steps) {
     feed(lines);
     EXPECT_EQ(form().panelText(3), panel) << lines.join(u'|').toStdString();
+    // The list is announced when it is complete, which is when the panel is emptied.
+    EXPECT_EQ(loaded.count(), panel.isEmpty() ? 1 : 0) << lines.join(u'|').toStdString();
   }
   EXPECT_EQ(keys(), "A[A:B1 A:---END_A] C[C:D1 C:---SEP] ***END***");
   const std::tuple<const char*, QString, QColor> nodes[] = {
@@ -103,6 +116,43 @@
   // Stray block lines of the old list have no compound to go under any more.
   feed({blk(7, "LATE", "AIN")});
   EXPECT_EQ(tree().blocks().count(), 0);
+}
+
+// ---- lists that are for nobody --------------------------------------------------------
+
+TEST_F(Tree, PassedOverAnswersChangeNothingWhateverTheyAreAndTheNextListIsShown) {
+  load({cmp(1, "A"), blk(2, "B1", "AIN"), end(3)});
+  click("A:B1");
+  QSignalSpy loaded(&tree(), &TreeController::listLoaded);
+
+  // One answer for each request: a whole list, then an error.
+  tree().passOverNextList();
+  tree().passOverNextList();
+  load({cmp(1, "X"), blk(2, "B2", "PID"), end(3)});
+  feed({"ERRBLKLSTCP7001 is not open"});
+  EXPECT_EQ(keys(), "A[A:B1] ***END***");
+  EXPECT_EQ(selection(), "A:B1|A:B1|AIN|A:B1");
+  EXPECT_EQ(prompter.boxes(), "");
+  EXPECT_EQ(loaded.count(), 0);
+
+  load({cmp(1, "Z"), end(2)});
+  EXPECT_EQ(keys(), "Z ***END***");
+  EXPECT_EQ(loaded.count(), 1);
+  // An error that is for this tree is shown, but it brings no list to announce.
+  feed({"ERRBLKLST"});
+  EXPECT_EQ(prompter.boxes(), "Can not list blocks|ERROR: ");
+  EXPECT_EQ(loaded.count(), 1);
+}
+
+TEST_F(Tree, ForgettingThePassOversLetsTheNextListInEvenFromTheMiddleOfOne) {
+  load({cmp(1, "A"), end(2)});
+  tree().passOverNextList();
+  tree().passOverNextList();
+  feed({"CLRBLKLST", cmp(1, "X")});  // its end never comes, as when the link is lost
+  EXPECT_EQ(keys(), "A ***END***");
+  tree().forgetPassOvers();
+  load({cmp(1, "Z"), end(2)});
+  EXPECT_EQ(keys(), "Z ***END***");
 }
 
 // ---- selecting a node -----------------------------------------------------------------
@@ -147,8 +197,7 @@
     tree().setCopySourceKnown(c.copySrc);
     tree().setMoveSourcePending(c.moveSrc);
     click(c.key);
-    EXPECT_EQ(tree().currSelBlk() + '|' + tree().selNodeKey() + '|' + tree().currSelTyp(),
-              QString(c.key) + '|' + c.key + '|' + c.type);
+    EXPECT_EQ(selection(), QString(c.key) + '|' + c.key + '|' + c.type + '|' + c.key);
     EXPECT_EQ(std::pair(tree().currIsSeq(), tree().currIsPLB()), std::pair(c.isSeq, c.isPlb));
     EXPECT_EQ(enabledButtons(), c.buttons);
   }
@@ -176,17 +225,19 @@
   button("AddPB")->setFocus(Qt::OtherFocusReason);
   view()->setFocus(Qt::TabFocusReason);
   ASSERT_TRUE(view()->hasFocus());
-  EXPECT_EQ(tree().currSelBlk(), "");
+  EXPECT_EQ(selection(), "|||");  // a node that is only current is not the user's choice
   EXPECT_TRUE(view()->selectedItems().isEmpty());
   EXPECT_EQ(enabledButtons(), "AddPB");  // as the list left them
   QTest::keyClick(view(), Qt::Key_Down);
-  EXPECT_EQ(tree().currSelBlk(), "C");
+  EXPECT_EQ(selection(), "C|C||C");
   EXPECT_EQ(view()->selectedItems(), QList<QTreeWidgetItem*>({node("C")}));
 }
 
 TEST_F(TreeSelection, TheProgramSelectsByKeyButItsOtherChangesAndNewListsSelectNothing) {
   EXPECT_FALSE(tree().selectNode("C:NOSUCH"));
+  EXPECT_EQ(selection(), "|||");
   EXPECT_TRUE(tree().selectNode("C:D1"));
+  EXPECT_EQ(selection(), "C:D1|C:D1|DEP|C:D1");
   EXPECT_TRUE(node("C:D1")->isSelected());
   click("A:B1");
   // Removing the current node moves Qt's current node elsewhere; that is no user's choice.
@@ -198,6 +249,62 @@
   EXPECT_EQ(tree().currSelBlk(), "A:SEQ1");
   EXPECT_EQ(tree().currSelTyp(), "IND");
   EXPECT_TRUE(tree().currIsSeq());
+  EXPECT_EQ(tree().selectedKey(), "");  // nothing is chosen in the new list yet
+}
+
+// ---- removing nodes -------------------------------------------------------------------
+
+TEST_F(TreeSelection, RemovingOtherNodesOrAMissingOneLeavesTheSelectionAndButtonsAlone) {
+  click("A:B1");
+  const QString buttons = enabledButtons();
+  EXPECT_FALSE(tree().removeNode("A:NOSUCH"));
+  EXPECT_TRUE(tree().removeNode("A:LOGIC1"));
+  EXPECT_TRUE(tree().removeNode("C"));
+  EXPECT_FALSE(tree().removeNode("C:D1"));  // gone with its compound
+  EXPECT_EQ(keys(), "A[A:B1 A:SEQ1 A:---SEP A:---END_A] ***END***");
+  EXPECT_EQ(tree().blocks().count(), 6);
+  EXPECT_EQ(selection(), "A:B1|A:B1|AIN|A:B1");
+  EXPECT_EQ(enabledButtons(), buttons);
+}
+
+// Which neighbour the view moves to is Qt's choice, so the tests ask the view for it.
+TEST_F(TreeSelection, RemovingTheSelectedNodeSelectsTheOneTheViewMovesToAsAClickDoes) {
+  click("A:SEQ1");
+  form().filterField()->setFocus();
+  ASSERT_EQ(form().focusWidget(), form().filterField());
+  ASSERT_TRUE(tree().removeNode("A:SEQ1"));
+  ASSERT_NE(view()->currentItem(), nullptr);
+  const QString now = BlockTree::keyOf(view()->currentItem());
+  EXPECT_NE(now, "A:SEQ1");
+  EXPECT_EQ(tree().selNodeKey(), now);
+  EXPECT_EQ(tree().selectedKey(), now);
+  EXPECT_EQ(form().focusWidget(), form().filterField());  // the focus stays where it was
+  // A real click on that node has nothing left to change.
+  const QString chosen = selection();
+  const QString buttons = enabledButtons();
+  click(now);
+  EXPECT_EQ(selection(), chosen);
+  EXPECT_EQ(enabledButtons(), buttons);
+}
+
+TEST_F(TreeSelection, RemovingTheCompoundOfTheSelectedBlockDoesNotKeepTheBlockSelected) {
+  click("A:B1");
+  ASSERT_TRUE(tree().removeNode("A"));
+  EXPECT_EQ(keys(), "C[C:D1 C:D2 C:D3] ***END***");
+  // The view may move to another node or to none; the selection goes with it.
+  const QTreeWidgetItem* current = view()->currentItem();
+  EXPECT_EQ(tree().selNodeKey(), current ? BlockTree::keyOf(current) : QString());
+}
+
+TEST_F(TreeSelection, RemovingTheOnlyNodeSelectsNothingAndTurnsOffTheButtonsThatNeedOne) {
+  load({cmp(1, "Z")});
+  click("Z");
+  ASSERT_TRUE(button("EditPB")->isEnabled());
+  ASSERT_TRUE(tree().removeNode("Z"));
+  EXPECT_EQ(view()->topLevelItemCount(), 0);
+  EXPECT_EQ(selection(), "|||");
+  for (const char* name : {"EditPB", "CopyPB", "DelPB", "MoveFromPB"})
+    EXPECT_FALSE(button(name)->isEnabled()) << name;
 }
 
 // ---- the keyed tree -------------------------------------------------------------------
@@ -262,6 +369,45 @@
   EXPECT_EQ(tree.count(), kCompounds * (kBlocksEach + 1));
 }
 
+// Once the list is in the view, every change goes through the view's model: order, keys and
+// colours must follow there too, and no change may pass for the user moving the current node.
+TEST(KeyedTree, ChangesInTheViewKeepOrderAndKeysAndEmitNoSelectionSignals) {
+  QTreeWidget view;
+  BlockTree tree(&view);
+  tree.beginList();
+  ASSERT_NE(tree.addFirstTop("A", "A", NodeKind::Compound), nullptr);
+  ASSERT_NE(tree.addLastTop("C", "C", NodeKind::Compound), nullptr);
+  for (const char* key : {"A:1", "A:2", "A:3"})
+    ASSERT_NE(tree.addLastChild("A", key, key, NodeKind::Block), nullptr);
+  tree.finishList();
+  view.setCurrentItem(tree.find("A:2"));
+  QSignalSpy currentChanges(&view, &QTreeWidget::currentItemChanged);
+  QSignalSpy selectionChanges(&view, &QTreeWidget::itemSelectionChanged);
+
+  QTreeWidgetItem* added = tree.addAfter("A:1", "A:1b", "1b", NodeKind::Block);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->foreground(0).color(), BlockTree::colourOf(NodeKind::Block));
+  EXPECT_EQ(tree.nextSibling(tree.find("A:1")), added);
+  ASSERT_NE(tree.addBefore("A:1", "A:0", "0", NodeKind::Block), nullptr);
+  ASSERT_NE(tree.addFirstTop("0", "0", NodeKind::Compound), nullptr);
+  EXPECT_EQ(keysUnder(view.invisibleRootItem()), "0 A[A:0 A:1 A:1b A:2 A:3] C");
+
+  ASSERT_TRUE(tree.remove("A:2"));  // the current node
+  EXPECT_EQ(tree.nextSibling(added), tree.find("A:3"));
+  EXPECT_EQ(tree.nextSibling(tree.find("A:3")), nullptr);
+  ASSERT_TRUE(tree.remove("A"));
+  EXPECT_FALSE(tree.contains("A:3"));
+  EXPECT_EQ(keysUnder(view.invisibleRootItem()), "0 C");
+  EXPECT_EQ(tree.count(), 2);
+
+  tree.clear();
+  EXPECT_EQ(view.topLevelItemCount(), 0);
+  EXPECT_EQ(tree.count(), 0);
+  EXPECT_NE(tree.addLastTop("C", "C", NodeKind::Compound), nullptr);  // its key is free again
+  EXPECT_EQ(currentChanges.count(), 0);
+  EXPECT_EQ(selectionChanges.count(), 0);
+}
+
 // ---- over a connection: what the list requests and the double click send ----------
 
 class TreeWire : public Tree {
@@ -292,6 +438,18 @@
   EXPECT_TRUE(sent({"GETBLKS 1 CP6001", "GETBLKS 0 CP6001"}));
 }
 
+TEST_F(TreeWire, AListAskedAheadForASessionThatDoesNotOpenLeavesTheTreeToTheOpenOne) {
+  tree().requestList("CP7001");
+  tree().passOverNextList();
+  tree().requestList();
+  EXPECT_TRUE(sent({"GETBLKS 0 CP7001", "GETBLKS 0 CP6001"}));
+  // The answers come in the order of the requests.
+  reply({"CLRBLKLST", cmp(1, "X"), end(2), "DNBLKLST"});
+  EXPECT_EQ(keys(), "A[A:B1] C[C:D1] ***END***");
+  reply({"CLRBLKLST", cmp(1, "Z"), end(2), "DNBLKLST"});
+  EXPECT_EQ(keys(), "Z ***END***");
+}
+
 TEST_F(TreeWire, DoubleClickAsksForTheParametersOfAnEditableBlockOnly) {
   doubleClick("A");
   EXPECT_EQ(tree().currSelBlk(), "A");
